The tests for the command line check what is parsed, but they do not check what a usable `--folder` leads to. `EnterProgramFolder` promises to make that folder the working directory and let the program start, and a mistake there would send settings to the wrong place unnoticed. Please cover a folder given absolutely, relatively and as the starting directory itself. Also cover the command lines that end at once: they should give the documented status and leave the working directory alone, even when a good folder is named beside `--help` or an unknown option. The real program should accept a relative folder too.

The parse table already says what `ParseCommandLine` makes of `--folder`. The row `FolderWithEquals`, for example, pins that `--folder=seals` gives `Action::Run` and the text `seals`. That is only half of the promise to the user. The text still has to become a directory that the program works in, and `ParseCommandLine` has no part in that.

The other half belongs to `EnterProgramFolder`, which the header declares beside `ParseCommandLine`. Its comment says that it resolves the program folder, makes it the working directory, and returns nothing when the program is to start. When the program is to end at once, it returns 0 after `--help` or `--version`, 2 after a usage error, and 1 when no settings folder can be used. This is a precise contract, and I can test it directly.

The successful outcome is hard to observe from outside. If the real program gets a good folder, it goes on towards a window, and its exit status then depends on the display and not on the folder. A child process also takes its working directory with it when it ends. So I call `EnterProgramFolder` inside the test process, where both the returned `std::optional<int>` and the resulting working directory can be read.

The alternative is to stay with the child process and deduce the folder from its messages. That can show a refusal, but it cannot show which directory was entered. I therefore keep the real program for one end-to-end check and leave the exact statements to the calls in this process.

Calling the function here has a price, because the working directory belongs to the whole test process. The new fixture `EnterProgramFolderTest` remembers `QDir::currentPath()` when it is constructed and goes back to it in `TearDown`. This happens before the `QTemporaryDir` member is destroyed, so the process does not stand in a directory that is being deleted, and later tests start where they would have started anyway.

The helper `Enter` moves to the temporary directory before each call. This matters because one test makes several calls in a loop. After a successful call the process stands in `seals`, and a second relative `seals` would then be looked up inside the first one. The helper also builds a proper `argv`: the program name first, writable strings owned by a vector, and a null pointer at the end that `argc` does not count.

Take `--folder=seals` with an existing directory `seals` below the start directory. Under the present lines, the table confirms the text `seals` and nothing more is said about it here. Under the new lines, `Enter` must return no status, and the current directory must be the canonical path of `seals`. The same is required of the separate spelling `--folder seals` and of the absolute path.

I compare canonical paths on both sides. The temporary directory may be reached through a symbolic link, and the system then reports the resolved path as the working directory. A plain comparison with `start_.path()` would fail in that setup although the function did the right thing.

The folder `.` gets its own test. It is the natural way to say "use the directory I am in", and it must return no status and leave the process in the start directory. I also add a parse row for it, so that a failure shows whether the text or the step into the folder is at fault.

The second example is `--folder seals --bogus`, where `seals` exists. The present row `FolderTwice` already shows that a mistake after a good folder leaves an empty `folder`, but it does so with a repeated option. The new row `FolderThenUnknownOption` expects `Action::UsageError` and an empty folder for an unknown option as well. The call in this process expects status 2 with the working directory still at the start directory. An implementation that changed directory before it had judged the whole command line would be caught here.

The same table of ending command lines holds `--folder seals --help`, which must give 0 without entering `seals`. It also holds `--help` and `--version` alone with 0, an unknown option and a `--folder` without a value with 2, and two unusable folders with 1. One of these does not exist, and the other, `STAMP.INI`, is a regular file. A regular file cannot become a working directory, so it falls under the header's case that no settings folder can be used. I check only the status and the working directory there, because the header does not fix the wording. After the loop I also check that `missing` has not been created.

Both fixtures need a fresh directory whose validity is checked before the test body runs. `ProgramCommandLineTest` has exactly that in its `SetUp` and its `start_` member. I move the two into a small base class, `StartDirectoryTest`, and derive both fixtures from it. `ProgramCommandLineTest` keeps `Start` and its inherited `start_`, so the tests that use them need no change.

For the real program I add one run with `--folder=seals`, started in the directory that contains `seals`, without a display and with the platform left to Qt. It must end with status 1 and the single line about the display. That shows that the relative folder is not what the program objects to. Whether the program looks at the folder or at the display first still has to be checked, and the assertion holds in either order. The exact directory is therefore pinned by the calls in this process and not by this run.

A few details remain. `--help` and `--version` probably print to the test's own standard output when called in this process, which is harmless, and I do not capture it. The loops use `SCOPED_TRACE` with the joined arguments, so a failure names the command line concerned. The opening comment of the file has to mention the calls in this process, and the new code needs `<optional>`, `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The program's command line: the parse as a table, and the real program's
+// The program's command line: the parse as a table, the step into the
+// program folder as a call in this process, and the real program's
 // answers and exit statuses, which need no display because it ends before
 // any window exists.
 
@@ -14,6 +15,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef SEALORA_EXE
 #error "SEALORA_EXE must name the program"
@@ -64,6 +69,7 @@
         ParseCase{"Folder", {"--folder", "/srv/印鑑"}, Action::Run, "/srv/印鑑"},
         ParseCase{"FolderWithEquals", {"--folder=seals"}, Action::Run, "seals"},
         ParseCase{"FolderNamedLikeAnOption", {"--folder", "--odd"}, Action::Run, "--odd"},
+        ParseCase{"FolderIsTheStartDirectory", {"--folder", "."}, Action::Run, "."},
         ParseCase{"Help", {"--help"}, Action::Help, ""},
         ParseCase{"Version", {"--version"}, Action::Version, ""},
         ParseCase{"HelpBeatsAnError", {"--bogus", "--help"}, Action::Help, ""},
@@ -74,8 +80,97 @@
         ParseCase{"FolderWithoutValue", {"--folder"}, Action::UsageError, ""},
         ParseCase{"FolderWithEmptyValue", {"--folder="}, Action::UsageError, ""},
         ParseCase{"FolderTwice", {"--folder", "a", "--folder", "b"}, Action::UsageError, ""},
+        ParseCase{"FolderThenUnknownOption", {"--folder", "a", "--bogus"}, Action::UsageError, ""},
         ParseCase{"KeeperFlagIsNotPublic", {"--keep-clipboard", "x"}, Action::UsageError, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Gives each test a fresh, empty directory that stands for the place the program is started from.
+class StartDirectoryTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a usable directory.
+    void SetUp() override { ASSERT_TRUE(start_.isValid()); }
+    QTemporaryDir start_;
+};
+
+// Calls EnterProgramFolder in this process, because the working directory it leaves behind cannot
+// be seen from outside the real program.
+class EnterProgramFolderTest : public StartDirectoryTest {
+protected:
+    // The working directory belongs to the whole process, so the other tests get it back.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(original_)); }
+
+    // Every call begins in `start_`, wherever the call before it ended.
+    std::optional<int> Enter(const QStringList& arguments) {
+        EXPECT_TRUE(QDir::setCurrent(start_.path()));
+        std::vector<std::string> texts{"sealora"};
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        // Filled only when `texts` no longer grows, so the pointers stay valid.
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return EnterProgramFolder(int(texts.size()), argv.data());
+    }
+
+    // Canonical paths compare equal even when the temporary directory lies behind a link.
+    static QString CurrentFolder() { return QDir::current().canonicalPath(); }
+    QString StartFolder() const { return QDir(start_.path()).canonicalPath(); }
+
+    const QString original_ = QDir::currentPath();
+};
+
+TEST_F(EnterProgramFolderTest, UsableFolderBecomesTheWorkingDirectory) {
+    const QString seals = start_.filePath(QStringLiteral("seals"));
+    ASSERT_TRUE(QDir().mkdir(seals));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--folder"), seals},
+          QStringList{QStringLiteral("--folder"), QStringLiteral("seals")},
+          QStringList{QStringLiteral("--folder=seals")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const std::optional<int> status = Enter(arguments);
+        EXPECT_FALSE(status.has_value()) << "ended with status " << status.value_or(-1);
+        EXPECT_EQ(CurrentFolder(), QDir(seals).canonicalPath());
+    }
+}
+
+TEST_F(EnterProgramFolderTest, StartDirectoryItselfCanBeTheFolder) {
+    const std::optional<int> status = Enter({QStringLiteral("--folder"), QStringLiteral(".")});
+    EXPECT_FALSE(status.has_value()) << "ended with status " << status.value_or(-1);
+    EXPECT_EQ(CurrentFolder(), StartFolder());
+}
+
+TEST_F(EnterProgramFolderTest, EndingAtOnceKeepsTheWorkingDirectory) {
+    // A usable folder, so that the rows naming it would show a step taken too early.
+    ASSERT_TRUE(QDir().mkdir(start_.filePath(QStringLiteral("seals"))));
+    // A regular file, which exists but cannot be entered.
+    QFile file(start_.filePath(QStringLiteral("STAMP.INI")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct EndCase {
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<EndCase> cases{
+        EndCase{{"--help"}, 0},
+        EndCase{{"--version"}, 0},
+        EndCase{{"--folder", "seals", "--help"}, 0},
+        EndCase{{"--bogus"}, 2},
+        EndCase{{"--folder"}, 2},
+        EndCase{{"--folder", "seals", "--bogus"}, 2},
+        EndCase{{"--folder", "missing"}, 1},
+        EndCase{{"--folder", "STAMP.INI"}, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const std::optional<int> status = Enter(c.arguments);
+        // -1 stands for "the program is to start", which no row expects.
+        EXPECT_EQ(status.value_or(-1), c.status);
+        EXPECT_EQ(CurrentFolder(), StartFolder());
+    }
+    EXPECT_FALSE(QDir(start_.filePath(QStringLiteral("missing"))).exists());
+}
 
 struct Outcome {
     // Stays -1 when the program cannot be started, runs out of time or crashes, so it cannot be
@@ -122,16 +217,13 @@
     return run;
 }
 
-// Gives each test a fresh, empty directory to start the program in, so a test can check afterwards
-// that the program left nothing there.
-class ProgramCommandLineTest : public ::testing::Test {
+// Starts the real program in the fresh directory, so a test can check afterwards that the program
+// left nothing there.
+class ProgramCommandLineTest : public StartDirectoryTest {
 protected:
-    // A fatal failure here keeps the test body from running without a usable directory.
-    void SetUp() override { ASSERT_TRUE(start_.isValid()); }
     Outcome Start(const QStringList& arguments) {
         return RunProgram(QStringLiteral(SEALORA_EXE), arguments, start_.path());
     }
-    QTemporaryDir start_;
 };
 
 TEST_F(ProgramCommandLineTest, HelpAndVersionGoToStandardOutput) {
@@ -188,6 +280,18 @@
               0);
 }
 
+// A folder named relative to the starting directory is no reason to refuse:
+// the lack of a display is the one thing the program reports.
+TEST_F(ProgramCommandLineTest, RelativeFolderIsAccepted) {
+    ASSERT_TRUE(QDir().mkdir(start_.filePath(QStringLiteral("seals"))));
+    const Outcome run = RunProgram(QStringLiteral(SEALORA_EXE), {QStringLiteral("--folder=seals")},
+                                   start_.path(), {}, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("sealora: 画面に接続できないため起動できません")))
+        << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
+
 TEST_F(ProgramCommandLineTest, MissingFolderEndsBeforeAnyWindow) {
     // The path lies inside `start_`, so the final emptiness check also shows that the program did
     // not create the missing folder.
